Adding or changing a button icon in buttonIcon means keeping two separate lists of names in step: the six names that select the 28-pixel canvas, and the comparisons that select the drawing. If a small icon is missing from the first list, it is silently drawn on a 36-pixel canvas. An unknown name is rejected only after a canvas and plate have been painted for it. Please state each icon's name, canvas size and drawing in one place, and reject unknown names before painting starts. The existing names, sizes, pictures and error text must stay as they are.

buttonIcon currently decides what a name means in two places. At the top, the boolean small compares the name with plus, minus, page1, page2, prev and next, and that result sets the canvas side s to 28 or 36. Further down, a chain of if and else if branches compares the same name again to choose the drawing. Nothing connects the two decisions except that both spell the same strings.

The weak point is the default in the first decision. Any name outside the six gets 36 pixels, whether it is a real large icon, a small icon somebody forgot to list, or a typing mistake. Suppose a maintainer adds a small icon called up, writes its branch with coordinates for a 28-pixel canvas, and overlooks the list. The function then returns a 36-pixel picture with the symbol off centre, and neither the compiler nor the program objects.

The second weakness is the order of work for a bad name. The final else is the only place that finds out that the name is unknown, and by then the image exists, the painter is active and the plate is drawn. That is why the branch calls p.end() before it throws, with a comment explaining the unwinding. This cleanup exists only because the check comes last.

I want one table with a row per icon, holding the name, the symbol to draw and the side length of the canvas. A small lookup function, iconSpec, returns the row for a name or throws the ContentError. buttonIcon calls it as its first statement, so everything after that line can rely on a known icon. The canvas size comes from the row, and small becomes a plain comparison of that size with smallButton.

For choosing the drawing I use an enum class, Symbol, and a switch over it. The obvious alternative is a function pointer in each row, with every drawing in its own function. That would be the tidiest table, but it would move and reindent all the drawing code, and the shared colours would have to move or be passed along. The result should be pixel-identical, so I prefer to leave the drawing statements where they stand and replace only what selects them.

A more modest alternative is to keep the string comparisons and take only the size from a table. That removes the silent 36-pixel default, but the names would still be spelled in two places. A row without a branch would then need a final else again, or it would return an empty plate. With the enum, the spelling of each name occurs once, in the table.

The switch deliberately has no default label. Compilers that check enum switches can then warn when Symbol gains a value without a case. Whether the build turns that warning on still has to be checked, but leaving the default out costs nothing. The opposite slip, a value with a case but no row in the table, fails clearly at run time, because the lookup throws for that name.

Take next as an example input. Under the present lines small is true, s is 28, and the name reaches the branch shared by prev and next, where the inner comparison with "next" picks the triangle that starts at (10, 7). Under the new lines the lookup returns the row with Symbol::Next and smallButton, so s is 28 and small is true again. The switch enters the shared case, and the inner test on Symbol::Next picks the same triangle.

Take sword as an unknown input. Today small is false, s becomes 36, a canvas is filled, the plate is painted, every comparison fails, the painter is ended, and a ContentError is thrown with the message no button icon "sword". With the table, iconSpec finds no row and throws a ContentError built from the same file label, the same line number 0 and the same message. No image or painter has been created at that point, so the p.end() call in front of the throw is no longer needed.

The comparison itself keeps its meaning. The lookup uses name == spec.name, which compares a QString with a const char pointer, just as the existing comparisons with literals do. It stays an exact, case-sensitive match, so Item with a capital is still rejected, and so is an empty string. Each name occurs in one row, so the order of the rows has no influence on the result.

Three drawings serve two names each: plus and minus, prev and next, page1 and page2. I keep them shared through paired case labels, and the small choice inside each one tests spec.symbol instead of the string. The alternative is a separate case per name, which would duplicate the horizontal bar, the fill settings and the font setup for no benefit. Several cases declare local objects such as a QPainterPath or a QFont, so each case gets its own braces. Without them, the switch would jump past initialisations and fail to compile.

Every case also needs a break, which the if chain did not. A forgotten one would paint the next symbol on top of the current one, so I check each boundary between cases for it. The description at the top of the file mentions a chain of name comparisons, which stops being true, so it has to describe the lookup and the new order: the name is resolved first, then the plate and the symbol are drawn.

For callers nothing should differ. The generator passes the icon cell of a content row straight to buttonIcon and encodes the returned image as a BMP, so a changed pixel would end up in a generated file. The signature stays the same, and the drawing calls keep their coordinates and colours. The table holds only string literals, enum values and integers, so it can be constexpr and needs no set-up at start-up.

A test should pin three things. The first is the side length for all thirteen names: 36 for item, magic, status, save, fight, flee and defend, and 28 for the six others. The second is that the two names of each shared drawing give different images, which catches a wrong inner test on the symbol. The third is that an unknown name raises a ContentError whose text contains no button icon and the quoted name. Comparing the encoded images from before and after would be the strongest check that no drawing has moved.

@@ -1,8 +1,8 @@
 /*
  * Paints the game's interface pictures with QPainter: named button icons, the battle target marker
- * and the two-image light overlay. buttonIcon picks a 28- or 36-pixel canvas from the name, lays
- * down a bevelled plate, then draws one symbol chosen by a chain of name comparisons, throwing
- * ContentError for any other name. targetMarker draws a gradient arrow on a transparent canvas,
+ * and the two-image light overlay. buttonIcon looks the name up in a table that gives the symbol
+ * and the canvas size, throwing ContentError for any other name, then lays down a bevelled plate
+ * and draws the symbol on it. targetMarker draws a gradient arrow on a transparent canvas,
  * then runs hardenAlpha and addOutline on the finished image. lightOverlay computes a radial
  * falloff for each pixel and thresholds it against a 4 x 4 Bayer matrix, so each of its two
  * pictures holds only two colours.
@@ -41,14 +41,67 @@
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The side lengths, in pixels, of the two kinds of button.
+constexpr int smallButton = 28;
+constexpr int largeButton = 36;
+
+// One value for each symbol that buttonIcon can draw. The switch over it has no default, so that
+// a compiler can warn about a value without a drawing.
+enum class Symbol {
+    Item,
+    Magic,
+    Status,
+    Save,
+    Fight,
+    Flee,
+    Defend,
+    Plus,
+    Minus,
+    Prev,
+    Next,
+    Page1,
+    Page2,
+};
+
+// What has to be known about an icon before anything is painted.
+struct IconSpec {
+    const char* name;  // as callers spell it
+    Symbol symbol;
+    int size;  // side length of the square canvas
+};
+
+// All button icons. This table is the only place that ties a name to its size and symbol.
+constexpr IconSpec iconSpecs[] = {
+    {"item", Symbol::Item, largeButton},
+    {"magic", Symbol::Magic, largeButton},
+    {"status", Symbol::Status, largeButton},
+    {"save", Symbol::Save, largeButton},
+    {"fight", Symbol::Fight, largeButton},
+    {"flee", Symbol::Flee, largeButton},
+    {"defend", Symbol::Defend, largeButton},
+    {"plus", Symbol::Plus, smallButton},
+    {"minus", Symbol::Minus, smallButton},
+    {"prev", Symbol::Prev, smallButton},
+    {"next", Symbol::Next, smallButton},
+    {"page1", Symbol::Page1, smallButton},
+    {"page2", Symbol::Page2, smallButton},
+};
+
+// The table row for a name; an unknown name raises a ContentError.
+const IconSpec& iconSpec(const QString& name) {
+    for (const IconSpec& spec : iconSpecs) {
+        if (name == spec.name) return spec;
+    }
+    throw ContentError("pictures", 0, QStringLiteral("no button icon \"%1\"").arg(name));
+}
+
 }  // namespace
 
 QImage buttonIcon(const QString& name) {
-    // These six names get the 28-pixel canvas; every other name, unknown ones included, starts on
-    // 36 pixels before the final else rejects it.
-    const bool small = name == "plus" || name == "minus" || name == "page1" || name == "page2" ||
-                       name == "prev" || name == "next";
-    const int s = small ? 28 : 36;
+    // The lookup comes first, so an unknown name is rejected before any canvas or painter exists.
+    const IconSpec& spec = iconSpec(name);
+    const int s = spec.size;
+    const bool small = s == smallButton;
     // The background colour shows only at the corners outside the rounded plate.
     QImage img = filledRgb(s, s, QColor(40, 40, 60));
     QPainter p;
@@ -59,7 +112,8 @@
     // The plate's gradient brush is still set here; clearing it keeps it from filling shapes in
     // branches that only set a pen.
     p.setBrush(Qt::NoBrush);
-    if (name == "item") {  // a travel bag
+    switch (spec.symbol) {
+    case Symbol::Item: {  // a travel bag
         p.setPen(QPen(dark, 1.5));
         p.setBrush(QColor(190, 130, 70));
         p.drawRoundedRect(QRectF(8, 13, 20, 17), 5, 5);
@@ -71,7 +125,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
         p.drawRect(QRectF(16, 19, 4, 4));
-    } else if (name == "magic") {  // a wand with a star
+        break;
+    }
+    case Symbol::Magic: {  // a wand with a star
         inkPen(p, QColor(150, 100, 60), 3);
         p.drawLine(QPointF(9, 28), QPointF(21, 15));
         p.setPen(QPen(dark, 1));
@@ -81,14 +137,18 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(10, 10), 1.5, 1.5);
         p.drawEllipse(QPointF(29, 25), 1.2, 1.2);
-    } else if (name == "status") {  // a person's bust
+        break;
+    }
+    case Symbol::Status: {  // a person's bust
         p.setPen(QPen(dark, 1.2));
         p.setBrush(QColor(120, 180, 240));
         p.drawEllipse(QPointF(18, 13), 6, 6);
         QPainterPath b;
         b.moveTo(7, 30), b.cubicTo(8, 20, 28, 20, 29, 30), b.closeSubpath();
         p.drawPath(b);
-    } else if (name == "save") {  // an open book
+        break;
+    }
+    case Symbol::Save: {  // an open book
         p.setPen(QPen(dark, 1.2));
         p.setBrush(QColor(250, 246, 230));
         QPainterPath l, r;
@@ -110,14 +170,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 60, 70));
         p.drawRect(QRectF(23, 6, 3, 9));
-    } else if (name == "fight") {  // a sword
+        break;
+    }
+    case Symbol::Fight: {  // a sword
         inkPen(p, QColor(225, 230, 240), 4);
         p.drawLine(QPointF(10, 26), QPointF(26, 8));
         inkPen(p, gold, 3);
         p.drawLine(QPointF(9, 19), QPointF(16, 27));
         inkPen(p, QColor(120, 80, 50), 3);
         p.drawLine(QPointF(10, 26), QPointF(7, 29));
-    } else if (name == "flee") {  // running arrow
+        break;
+    }
+    case Symbol::Flee: {  // running arrow
         inkPen(p, ink, 3);
         p.drawLine(QPointF(8, 18), QPointF(26, 18));
         p.drawLine(QPointF(20, 11), QPointF(27, 18));
@@ -125,7 +189,9 @@
         inkPen(p, withAlpha(ink, 150), 2);
         p.drawLine(QPointF(6, 12), QPointF(13, 12));
         p.drawLine(QPointF(5, 24), QPointF(12, 24));
-    } else if (name == "defend") {  // a shield
+        break;
+    }
+    case Symbol::Defend: {  // a shield
         QPainterPath sh;
         sh.moveTo(18, 6), sh.lineTo(28, 10), sh.cubicTo(28, 22, 23, 28, 18, 31);
         sh.cubicTo(13, 28, 8, 22, 8, 10);
@@ -136,16 +202,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
         p.drawPath(starShape({18, 17}, 5, 6, 2.6));
-    } else if (name == "plus" || name == "minus") {
+        break;
+    }
+    case Symbol::Plus:
+    case Symbol::Minus: {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(7, 12, 14, 4), 1.5, 1.5);
-        if (name == "plus") p.drawRoundedRect(QRectF(12, 7, 4, 14), 1.5, 1.5);
-    } else if (name == "prev" || name == "next") {
+        // The upright bar is all that sets plus apart from minus.
+        if (spec.symbol == Symbol::Plus) p.drawRoundedRect(QRectF(12, 7, 4, 14), 1.5, 1.5);
+        break;
+    }
+    case Symbol::Prev:
+    case Symbol::Next: {
         QPainterPath a;
         // The two triangles are mirror images about x = 14, the canvas centre: next spans x 10 to
         // 20 pointing right, prev x 8 to 18 pointing left.
-        if (name == "next")
+        if (spec.symbol == Symbol::Next)
             a.moveTo(10, 7), a.lineTo(20, 14), a.lineTo(10, 21);
         else
             a.moveTo(18, 7), a.lineTo(8, 14), a.lineTo(18, 21);
@@ -153,7 +226,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(a);
-    } else if (name == "page1" || name == "page2") {
+        break;
+    }
+    case Symbol::Page1:
+    case Symbol::Page2: {
         // If this family is not installed, Qt's font matching substitutes another face, so the
         // digit still draws.
         QFont f(QStringLiteral("IPAGothic"));
@@ -161,12 +237,9 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, name == "page1" ? "1" : "2");
-    } else {
-        // The painter is ended before the throw so it does not stay active on img while the
-        // exception unwinds.
-        p.end();
-        throw ContentError("pictures", 0, QStringLiteral("no button icon \"%1\"").arg(name));
+        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, spec.symbol == Symbol::Page1 ? "1" : "2");
+        break;
+    }
     }
     p.end();
     return img;
